The tests for the weight-table generator check the stencils and the 1 nm resampling on their own. The two steps that follow, spreading a 1 nm product onto the 10 nm nodes and folding the nodes above 750 nm into the 750 nm band, are covered only through the finished tables. Test both steps directly, so that a fault in either is reported where it arises.

The opening comment says that the generator is tested at each stage, but its list goes from resampling onto the 1 nm grid straight to the CSV parsing. SpreadOnto10nmNodes and FoldInto750nm are both public in the builder header, and they do the work between the 1 nm product and the stored bands. At present they run only as part of building whole tables. A mistake in either shows up as a byte mismatch against the committed files, which says that a table is wrong but not which step made it wrong.

For spreading, I put a lone 1.0 at one wavelength and look at what reaches the nodes. The header promises that every column keeps its 1 nm sum, so the nodes must sum to 1. That alone is weak, because giving the whole value to the nearest node also sums to 1. Lagrange coefficients reproduce a quadratic as well, so weighting the nodes by the existing Quadratic helper must return its value at the original wavelength. At 555 nm the position is 19.5 in node units and the expected value is 8.3625, whereas moving everything to the 550 nm node gives 7.75. I prefer lone values to a full spectrum because the failure message can then name the wavelength, and the numbers stay small enough for kExactFormula.

The quadratic check still cannot tell the inner cubic from a quadratic stencil, since both pass it. I therefore also pin the four coefficients at 555 nm, halfway between two nodes: -1/16, 9/16, 9/16 and -1/16 at 540, 550, 560 and 570 nm. These are hand-derived values, so the test does not call LagrangeStencil to check itself. The wavelengths include both ends of the grid. The 830 nm point matters most there, because it is the last node and no interval begins at it. Points on a node, points in the two end intervals and 750 nm are in the list too.

For folding, I fill the 48 nodes with 1 to 48. The bands from 360 to 740 nm must come through unchanged, and the 750 nm band must hold its own 40 plus 41 to 48, which is 396. Dropping the tail would leave 40, and starting the fold at 770 nm would give 355, so the usual off-by-one errors all change the result. Whole numbers of this size add exactly in double, so EXPECT_EQ is right and no tolerance is needed.

The opening comment has to name the two steps as well, so that its list matches the tests. The generator itself needs no change, because both expectations follow from what its header already documents. Neither test reads a data file, so a broken CIE file cannot hide a fault in these two steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the weight-table generator at each stage: the Lagrange stencils, resampling spectra onto
- * the 1 nm grid, and parsing and rejecting spectral CSV. It then builds every table once from the
+ * the 1 nm grid, spreading 1 nm products onto the 10 nm nodes, folding the nodes above 750 nm into
+ * 750 nm, and parsing and rejecting spectral CSV. It then builds every table once from the
  * committed CIE data and checks the results against the committed table files and README, against
  * reference weights, and against published white points. The CommittedTables fixture builds the
  * tables in SetUpTestSuite, and all of its tests share those tables.
@@ -89,6 +90,41 @@
   wt::Spectrum fine{300, 1, std::vector<double>(531, 0.0)};
   fine.values[60] = 7.5;  // 360 nm
   EXPECT_EQ(wt::ResampleTo1nm(fine, "ok.csv")[0], 7.5);
+}
+
+// A lone 1 nm value is shared among the nearby 10 nm nodes by the Lagrange coefficients: its sum
+// is kept, and a quadratic weighted by the nodes gives its value at the original wavelength.
+TEST(SpreadOnto10nmNodes, LoneValueKeepsItsSumAndPosition) {
+  for (const int nm : {360, 363, 370, 555, 750, 828, 830}) {
+    wt::Grid1nm product{};
+    product[nm - 360] = 1.0;
+    const wt::Nodes10nm nodes = wt::SpreadOnto10nmNodes(product);
+    double sum = 0;
+    double value = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      sum += nodes[i];
+      value += nodes[i] * Quadratic(static_cast<double>(i));
+    }
+    EXPECT_NEAR(sum, 1.0, kExactFormula) << nm;
+    EXPECT_NEAR(value, Quadratic((nm - 360) / 10.0), kExactFormula) << nm;
+  }
+  // Halfway between 550 and 560 nm the cubic coefficients are -1/16, 9/16, 9/16, -1/16.
+  wt::Grid1nm middle{};
+  middle[555 - 360] = 1.0;
+  const wt::Nodes10nm nodes = wt::SpreadOnto10nmNodes(middle);
+  EXPECT_NEAR(nodes[18], -0.0625, kExactFormula);  // 540 nm
+  EXPECT_NEAR(nodes[19], 0.5625, kExactFormula);
+  EXPECT_NEAR(nodes[20], 0.5625, kExactFormula);
+  EXPECT_NEAR(nodes[21], -0.0625, kExactFormula);  // 570 nm
+}
+
+// Nodes 1, 2, …, 48: the bands below 750 nm are copied, and 750 nm collects 40 + 41 + … + 48.
+TEST(FoldInto750nm, TailIsAddedToTheLastBandOnly) {
+  wt::Nodes10nm nodes{};
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<double>(i + 1);
+  const wt::Bands bands = wt::FoldInto750nm(nodes);
+  for (std::size_t b = 0; b + 1 < bands.size(); ++b) EXPECT_EQ(bands[b], nodes[b]) << b;
+  EXPECT_EQ(bands.back(), 396.0);
 }
 
 TEST(SpectralCsv, MalformedInputIsReportedWithFileAndLine) {
